The fill test only covers a callback that gives every cell of the table a brand-new item. fillTableQuietly also promises to stay quiet when the callback changes the texts and checks of items the table already holds, and to announce the whole table as changed. Neither promise is pinned for items already in place or for a callback that sets only the first row. Please cover both situations, separately and together, with the same expectations on signals, and check that rows the callback leaves alone keep what they had.

The callback in cellsAnnouncedOnce does one thing today: for every row and column it calls setItem with a new QTableWidgetItem, then sets the check state on it. The data rows vary only the table's size, namely 3 by 2, 1 by 1 and 0 by 2. So each data row takes the same path through the table: a cell that had no item receives one, and this happens in all rows.

The contract of fillTableQuietly is wider than that. Its declaration says that the callback may set cells with setItem or through an item's texts and checks, and that the view then hears of the whole table as changed once. A dialog that refreshes a table it has already built would probably use the second way. An implementation that handled only setItem correctly, or that reported just the cells it saw being set, could probably pass the present data rows.

The two gaps are independent, so I want two more columns in the test data. One, rowsSet, says how many rows from the top the callback sets. The other, itemsThere, says whether the table holds items before the callback runs. The three present data rows keep their sizes and get values that reproduce what they do now: rowsSet equals rows, and itemsThere is false. Three new data rows then cover existing items in all rows, new items in the first row only, and existing items in the first row only.

I considered separate test functions for these cases. Each of them would need the same two spies, the same expected range and much the same loops, so the expectations could drift apart. The test is already driven by data, and the contract is the same for all these cases, so extending the data keeps one set of signal checks for all of them. The cost is a small branch in the callback, which I find acceptable because it mirrors the two ways of setting a cell that the contract names.

The order of the setup matters. When itemsThere is true, the table has to receive its items before the QSignalSpy objects are constructed, otherwise the signals from that preparation would be counted along with those of the fill. I therefore fill the table with items right after constructing it, before table.show(). Each of them carries the text "old" and no check state. That text cannot be mistaken for what the callback writes, because the callback always writes a row and a column separated by a comma.

Take the data row with 3 rows, 2 columns, rowsSet 1 and itemsThere true. The present callback has no way to express this case: with a 3 by 2 table it always creates six new items, with texts from "0,0" to "2,1". With the new columns, the table starts with six items that read "old". The callback changes the two items of row 0 to "0,0" and "0,1" and checks them. One dataChanged is still expected, and its range still ends at (2, 1), although nothing below row 0 was set. That end point is what tells an announcement of the whole table from an announcement of just the cells that were set.

The same sizes with itemsThere false give a table in which only row 0 has items after the fill. The cells in rows 1 and 2 have none, so table.item returns a null pointer for them, and the present loop over all rows would dereference it when it compares texts. The final loop therefore has to treat rows from rowsSet onwards separately. Where the table had items, such a row must still read "old" and have no value for Qt::CheckStateRole; where it had none, there must still be no item. Rows below rowsSet go through the text and check state comparisons that exist today.

I leave out the case of a callback that sets nothing in a table that does have rows. The contract speaks of cells being set, and it does not clearly say whether the table should be announced when no cell was. A test should not decide that question by accident. The data row without rows gets rowsSet 0, so its callback loop runs zero times, just as it does now.

The comments need care as well. The remark that each cell gets text and a check state is no longer true of a whole table when only the first row is set, so it has to speak of the rows that are set. The comment above the data rows should name the new situations, and so should the class comment, since it describes what the test checks. The production code does not need to change: these cases only hold fillTableQuietly to what its declaration already promises.

@@ -10,6 +10,8 @@
 
 // Checks zelk::fillTableQuietly: cells set inside its callback must reach the model as a single
 // dataChanged and never as itemChanged, and edits made after it must be reported as usual.
+// The callback may give cells new items or change the items they have, and it may set all the
+// rows or only the first of them.
 class tst_table_fill : public QObject
 {
     Q_OBJECT
@@ -22,28 +24,49 @@
 
 void tst_table_fill::cellsAnnouncedOnce_data()
 {
-    // Rows cover several cells, a single cell and an empty table.
+    // Rows cover several cells, a single cell and an empty table, then items changed in place
+    // and a callback that sets only the first row.
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
-    QTest::newRow("three rows, two columns") << 3 << 2;
-    QTest::newRow("one cell") << 1 << 1;
-    QTest::newRow("no rows") << 0 << 2;
+    // How many rows, counted from the top, the callback sets.
+    QTest::addColumn<int>("rowsSet");
+    // Whether the table has its items before the callback, which then changes them in place.
+    QTest::addColumn<bool>("itemsThere");
+    QTest::newRow("three rows, two columns") << 3 << 2 << 3 << false;
+    QTest::newRow("one cell") << 1 << 1 << 1 << false;
+    QTest::newRow("no rows") << 0 << 2 << 0 << false;
+    QTest::newRow("items already there") << 3 << 2 << 3 << true;
+    QTest::newRow("first row only") << 3 << 2 << 1 << false;
+    QTest::newRow("first row only, items already there") << 3 << 2 << 1 << true;
 }
 
 void tst_table_fill::cellsAnnouncedOnce()
 {
     QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(int, rowsSet);
+    QFETCH(bool, itemsThere);
     QTableWidget table(rows, columns);
+    // Set before the spies are made, so that they count only what the fill causes.
+    if (itemsThere) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                table.setItem(r, c, new QTableWidgetItem(QStringLiteral("old")));
+        }
+    }
     table.show();
     QSignalSpy changed(table.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy edited(&table, &QTableWidget::itemChanged);
-    // Each cell gets both text and a check state, yet only one dataChanged is expected for the
-    // whole fill.
+    // Each cell of the rows set gets both text and a check state, yet only one dataChanged is
+    // expected for the whole fill.
     zelk::fillTableQuietly(&table, [&] {
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rowsSet; ++r) {
             for (int c = 0; c < columns; ++c) {
-                table.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1,%2").arg(r).arg(c)));
+                const QString text = QStringLiteral("%1,%2").arg(r).arg(c);
+                if (itemsThere)
+                    table.item(r, c)->setText(text);
+                else
+                    table.setItem(r, c, new QTableWidgetItem(text));
                 table.item(r, c)->setCheckState(Qt::Checked);
             }
         }
@@ -61,6 +84,16 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex(), table.model()->index(rows - 1, columns - 1));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            // A row the callback left alone keeps its old items, or still has none.
+            if (r >= rowsSet) {
+                if (itemsThere) {
+                    QCOMPARE(table.item(r, c)->text(), QStringLiteral("old"));
+                    QVERIFY(!table.item(r, c)->data(Qt::CheckStateRole).isValid());
+                } else {
+                    QVERIFY(!table.item(r, c));
+                }
+                continue;
+            }
             QCOMPARE(table.item(r, c)->text(), QStringLiteral("%1,%2").arg(r).arg(c));
             QCOMPARE(table.model()->index(r, c).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         }
